A headless run always draws to the one built-in frame size, so a soak never reaches the layouts and art the game picks for other screen shapes. Let whoever starts a run choose the frame through the environment variable SOAK_FRAME_SIZE, written as WIDTHxHEIGHT, with sides from 240 to 4096 pixels. Unset or empty, the frame stays as it is today. A value that cannot be used should fail the launch with a reason quoting it, and a chosen frame that cannot be created should be named in the error. Each launch should judge tall screens by its own frame.

The size of the offscreen frame is fixed at the point where the driver is made: `desktop::HeadlessDriver::create(kWidth, kHeight)`. Both arguments are constants, and nothing in `start()` lets the person running a soak replace them. To try another shape, one has to change the constants and rebuild.

That matters because the frame decides a good deal of what the game does. The launch head derives the design resolution from the frame's shape and picks the small or medium sprite sheets from its pixel density. `AppGlobals` decides from the frame whether the screen is tall, and the playing scene has separate portrait and landscape layouts. A soak with a single frame size exercises one combination of these and leaves the others untouched, however long it runs.

I choose an environment variable because the launch already works that way for its other surroundings. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` get a default that the caller's environment can override, so a frame size chosen in the same place is consistent with that. It also reaches the programs that call `launch()` without any of them having to pass something new.

The alternative is a size parameter on `launch()`. That would change a declared interface and oblige each program built on it to grow its own command-line option before anyone could use the feature. If a caller later needs to set the size in code, a parameter can still be added on top of this. For now, the person who wants another shape is the one typing the command.

The value has the form `WIDTHxHEIGHT`. I split it at the first `x` and read each side with `std::from_chars`, which does not depend on the locale and reports where it stopped. A side counts only if the whole text was consumed, so trailing characters are an error instead of being silently dropped, as they would be with `atoi`. The same check deals with a second `x`, because it ends up inside the height text and stops the number early.

Each side has to lie between 240 and 4096, both included. The lower bound keeps out slips such as a missing digit, which would give a sliver of a frame nobody wants to soak. The upper bound keeps the memory in reason: at four bytes per pixel, a 4096 by 4096 frame already takes 64 MiB. A negative number parses as an `int` but then falls below 240, so it needs no separate test.

Take `SOAK_FRAME_SIZE=1280x720`. Under the present lines the variable is never looked at, and the driver gets `kWidth` and `kHeight`. Under the new lines the `x` is found at index 4, the two sides parse as 1280 and 720, both are in range, and the driver is created with 1280 and 720, which is a landscape frame.

Now take `SOAK_FRAME_SIZE=1280x`. Today it is ignored as well, and the run goes ahead at the built-in size. With the new lines the height text is empty, `std::from_chars` reports an error, and `start()` returns false with the message `SOAK_FRAME_SIZE is "1280x", not WIDTHxHEIGHT with sides from 240 to 4096 pixels`. Falling back to the default would be worse here, because a long run would finish and appear to have covered a shape it never drew.

An empty value is treated like an unset one. Scripts often pass a variable through without knowing whether it was given, and an empty string clearly expresses no wish. In both cases the optional size stays empty and `value_or` supplies `kWidth` and `kHeight`, so a run that does not use the variable gets the same frame as before.

The variable is read at the top of `start()`, before the resources are located. A typo is then reported before this launch has set the writable path, published the host bridge or started SDL. The caller still receives null and a reason through the existing `error` string, so no new way of failing has to be handled.

When the driver cannot be created, the present message is just "cannot create the offscreen frame". With a chosen size, the size is the first thing one would want to know, so I append it, as in "of 1280x720". For the built-in frame I leave the text alone, since the size adds nothing there and something may compare the message.

One more thing has to follow the frame. The shared `AppGlobals` is a single static instance, and its `init` takes the tall-screen flag from the director's frame only on first use. If a process launches once at one size, changes the variable and launches again, the flag could still describe the first frame. `takeTallScreen()` exists to read it again, so I call it just before `runLaunchHead(globals)`. I call it whether or not a size was chosen, because a default launch after a chosen one needs it just as much. This relies on the driver having given the director its backend by then, which is probably what `create` does but should be checked. When the first use of the globals happens inside this launch, the call simply repeats what `init` has just read.

Tests should pin down that an unset and an empty variable both give the `kWidth` by `kHeight` frame, and that `1280x720` makes the director report that frame size. The values `1280x`, `x720`, `1280x720x2`, `100x720` and `5000x720` should each return null with the value quoted in the error, while the limits 240 and 4096 are accepted. One process should also launch with a tall frame such as `720x1280` and then with `1280x720`, checking `isTallScreen()` after each. Those tests should restore the variable afterwards, because later launches in the same process read it again.

@@ -3,6 +3,10 @@
  * start() prepares paths, the host bridge, SDL and the driver before the launch sequence, which
  * relies on them. showGame() then puts a chosen puzzle on screen, and the destructor takes the
  * shared state down again.
+ *
+ * The frame is kWidth by kHeight pixels unless the environment variable SOAK_FRAME_SIZE names
+ * another size as WIDTHxHEIGHT, for example 1280x720: the frame's shape decides the layout, its
+ * pixels the art, so a soak can cover the other combinations too.
  */
 #include "bench/soak/HeadlessGame.h"
 
@@ -19,14 +23,76 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace soak {
 
 using engine::Director;
 
+namespace {
+
+constexpr const char* kFrameSizeVariable = "SOAK_FRAME_SIZE";
+// The sides a chosen frame may have, in pixels, both included.
+constexpr int kMinFrameSide = 240;
+constexpr int kMaxFrameSide = 4096;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+std::string frameSizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole text as one side of the frame; nothing when it is no number or out of range.
+std::optional<int> parseFrameSide(const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc() || rest != end || side < kMinFrameSide || side > kMaxFrameSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<FrameSize> parseFrameSize(const std::string& text)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// The size the environment asks for; `chosen` stays empty when the variable is unset or empty.
+// False, with the reason in error, when its value is no usable size.
+bool readChosenFrameSize(std::optional<FrameSize>& chosen, std::string& error)
+{
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value || !*value)
+        return true;
+    chosen = parseFrameSize(value);
+    if (!chosen) {
+        error = std::string(kFrameSizeVariable) + " is \"" + value + "\", not WIDTHxHEIGHT with sides from " +
+                std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On failure the caller gets null and the reason in error; dropping the half-started object runs
-// the destructor, which undoes what was set up.
+// the destructor, which undoes what was set up. SOAK_FRAME_SIZE is read anew at each launch.
 std::unique_ptr<HeadlessGame> HeadlessGame::launch(const std::string& dataDir, std::string& error,
                                                    std::function<engine::Scene*()> firstScene)
 {
@@ -49,6 +115,10 @@
 
 bool HeadlessGame::start(const std::string& dataDir, std::string& error, std::function<engine::Scene*()> firstScene)
 {
+    // Read first, so that an unusable size fails before the paths, the bridge and SDL are set up.
+    std::optional<FrameSize> chosen;
+    if (!readChosenFrameSize(chosen, error))
+        return false;
     if (!useResourcesBesideProgram(error))
         return false;
     engine::FileUtils::shared().setWritablePath(dataDir);
@@ -65,13 +135,18 @@
     // started here.
     sdlStarted_ = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    driver_ = desktop::HeadlessDriver::create(kWidth, kHeight);
+    const FrameSize frame = chosen.value_or(FrameSize{kWidth, kHeight});
+    driver_ = desktop::HeadlessDriver::create(frame.width, frame.height);
     if (!driver_) {
         error = "cannot create the offscreen frame";
+        if (chosen)
+            error += " of " + frameSizeText(frame);
         return false;
     }
     host_.setShowsAlerts(true);
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
+    // The shared globals outlive a launch; an earlier one may have had a frame of another shape.
+    globals->takeTallScreen();
     runLaunchHead(globals);
     LaunchSteps steps;
     // Without a config, theme 0 is used.
